When a contact has neither a name nor a company, the vCard 3.0 and 4.0 text we write carries an FN line with nothing after the colon. FN is the name that address books display, so a contact with just a phone number or an e-mail address can turn up as a blank entry. FN should then be taken from something else the contact does have, such as its department, title, e-mail address, phone number, web page, address or note. Keep it to a single short line. Contacts with a name or a company must keep the FN they get today.

FormattedName joins the parts of Slot::kName in reading order, and if that gives nothing it takes the first part of Slot::kOrg. There is no third choice, and the comment above that fallback says openly that FN is then written with an empty value. WriteCard writes the line whatever comes back, so a contact without name or company goes out as a bare "FN:".

That is a poor result for the very programs this text is meant for. RFC 6350 makes FN a required property, and readers commonly show it as the entry's title. Phones do hold such contacts: a saved number, or an address taken from a message. The PhoneContact already carries the number or address at the point where FN is built, so FormattedName has what it needs.

I keep the two present steps exactly as they are, including the company being copied as stored, and return early when they give any text. After them I walk an ordered list of slots, kStandIns, and take the first part that has text. The order runs from what describes the contact best to what describes it least: organisation, title, e-mail, the five numbers, web page, the three addresses, and the note last. Slot order would not do, because the note comes before the numbers there and a long remark would win over a usable phone number. The birthday stays out, since a bare date as a display name would mislead more than it helps.

Slot::kOrg appears in the list although the company has already been tried. ORG holds company and department, so when the company part is empty the loop moves on to the department. With parts "" and "Sales", the present code sees a non-empty slot, copies its empty first part and still writes "FN:"; the new code writes "FN:Sales".

A stand-in value cannot simply be copied whole. Values may contain CR LF, and a note can run to hundreds of bytes, which Escaped would turn into one long name full of literal \n sequences. So a helper, FirstLine, skips leading blanks and line breaks, stops at the next line break, limits the result to 60 bytes and trims trailing blanks. If the limit falls inside a UTF-8 character, the end moves back to where that character starts, so no character is split. I choose 60 because "FN:" plus 60 bytes stays below the 75-byte line limit when nothing needs a backslash, and it is ample for a title in a list.

Two examples show the difference. A contact whose one filled slot is the mobile number +15550100 gives "FN:" today and "FN:+15550100" afterwards. A contact with just the note "Plumber, evenings", a CR LF and "ring twice" also gives "FN:" today; afterwards it gives "FN:Plumber\, evenings", because the first line is taken and Escaped still puts the backslash before the comma. A contact with just a birthday still gives an empty FN, and the comment in WriteCard has to say so more precisely than it does now.

One consequence needs checking outside this code. The CardDAV side serves the output of WriteCard, so a client may send back a card whose FN is now a phone number. If NormalizeCard uses FN when N is missing, that number would probably be stored as the name. The company fallback already carries the same risk, so I accept it here, but it is worth looking at how FN is read.

Tests should pin down a contact with just a number, one with an empty company and a department, and one with both a number and a note, where the number must win. A multi-line note and a note longer than 60 bytes with a multi-byte character across the limit cover FirstLine. Contacts with a name, and with just a company, should be compared against their present output. Any expected output that records an empty FN for a contact with other details would have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts a vCard into vCard 3.0 or 4.0 text. WriteCard hands 2.1 back unchanged. For 3.0 and 4.0
  * it normalizes the card into a PhoneContact, then writes BEGIN, VERSION and an FN built by
- * FormattedName. After that it writes one line per filled slot, using kHeads for the property name
- * and type parameter and Value for the value, and then CATEGORIES and X-IRMC-LUID. Every content
+ * FormattedName, which turns to kStandIns when the card has no name or company. After that it
+ * writes one line per filled slot, using kHeads for the property name and type parameter and Value
+ * for the value, and then CATEGORIES and X-IRMC-LUID. Every content
  * line passes through Folded, so no line exceeds 75 bytes before its CR LF.
  */
 #include "cards/card_writer.h"
@@ -34,6 +35,17 @@
     {"ADR;TYPE=WORK", "ADR;TYPE=work"},
     {"ADR", "ADR"},
 };
+
+// The slots FN is taken from when the card has neither a name nor a company, the most telling
+// first. kOrg is here for its department. The birthday is left out: a date is no name.
+constexpr Slot kStandIns[] = {
+    Slot::kOrg,         Slot::kTitle,       Slot::kEmail,        Slot::kMobile, Slot::kHomeTel,
+    Slot::kWorkTel,     Slot::kHomeFax,     Slot::kWorkFax,      Slot::kUrl,
+    Slot::kHomeAddress, Slot::kWorkAddress, Slot::kOtherAddress, Slot::kNote,
+};
+
+// A stand-in is cut to this, so that a long note does not become a long name.
+constexpr std::size_t kMostStandInBytes = 60;
 
 // A text value with \\ \, \; and \n for a line break.
 std::string Escaped(std::string_view text) {
@@ -76,7 +88,24 @@
   return out + line.substr(start) + "\r\n";
 }
 
-// The formatted name: the name's parts in reading order, else the company.
+// The first line of the text that is not blank, without the blanks around it, cut to at most
+// kMostStandInBytes and never inside a UTF-8 sequence. Empty when the text is all blank.
+std::string FirstLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.size() > kMostStandInBytes) {
+    std::size_t end = kMostStandInBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
+
+// The formatted name: the name's parts in reading order, else the company, else the first of
+// kStandIns that has text.
 std::string FormattedName(const PhoneContact& contact) {
   std::string fn;
   if (const auto& n = contact[Slot::kName]; !n.empty()) {
@@ -86,9 +115,15 @@
       if (!n[i].empty()) fn += (fn.empty() ? "" : " ") + n[i];
     }
   }
-  // The fallback is only the first ORG part. When both name and company are empty, FN is written
-  // with an empty value.
+  // The first fallback is the company, the first ORG part, just as it is stored.
   if (fn.empty() && !contact[Slot::kOrg].empty()) fn = contact[Slot::kOrg][0];
+  if (!fn.empty()) return fn;
+  // A card with only a number or an address is still shown by something its owner knows.
+  for (const Slot slot : kStandIns) {
+    for (const std::string& part : contact[slot]) {
+      if (std::string line = FirstLine(part); !line.empty()) return line;
+    }
+  }
   return fn;
 }
 
@@ -127,7 +162,8 @@
   const PhoneContact contact = NormalizeCard(card, TypePolicy::kFill).contact;
   std::string text = "BEGIN:VCARD\r\n";
   text += v4 ? "VERSION:4.0\r\n" : "VERSION:3.0\r\n";
-  // FN is always written, even when FormattedName is empty.
+  // FN is always written. It is empty only when neither the name nor a stand-in gives any text, as
+  // for a card with just a birthday.
   text += Folded("FN:" + Escaped(FormattedName(contact)));
   // Slots are written in index order, so the output order follows kHeads and not the input card.
   for (std::size_t i = 0; i < kSlotCount; ++i) {
